The command fuzzer always boots its PC with the default EGA adapter. The loader's retrace-wait copies, which need a CGA, and its mode 7 page buffers in ordinary memory are therefore not fuzzed. Let whoever starts the fuzzer choose the adapter with the environment variable FUZZ_ADAPTER, set to ega, cga or mono. Unset or empty must keep today's EGA machine, and any other value must stop the program with a message before fuzzing begins. When the memory check or the command-length check fails, standard error should name the adapter and say what went wrong, so the input can be replayed.

The harness fills in a `pc::Settings` with a drive C: directory and a printer file, then boots a `pc::Pc` from it. It never touches `settings.adapter`, and that field defaults to `Adapter::ega`. `startLoader` matches this by setting video mode 3 unconditionally. Each input therefore meets the same adapter, however long the fuzzer runs.

That matters because the loader branches on the adapter. `setRetraceWait` only takes effect on a "CGA " adapter, and with the wait on, screen copies go one word per retrace. `buildPageTable` places pages 1-3 in video memory in colour modes, but in three 4096-byte buffers of ordinary memory in mode 7. Neither path is reachable from an EGA machine in mode 3, and both write to memory at computed addresses, which is what this harness is meant to watch.

The choice could come from the input itself, for instance from its first byte. I reject that because the data bytes are sent as command text in order, so taking one away would change the meaning of any input already saved. Booting three machines and running each input on all of them would keep the inputs intact, but it would roughly triple the work per input. It would also go against the rule in the PC's header that there is one `Pc` per host process.

An environment variable avoids both problems. It is read once, when the single static `Machine` is built, and a separate run per adapter can use the same saved inputs. I could take the adapter from `Settings::fromEnvironment()`, but that function picks the monochrome adapter on a terminal when NO_COLOR is set. A fuzzer whose machine depends on the terminal's colour preference would be a trap, so the harness gets its own variable, `FUZZ_ADAPTER`.

The names live in a small table, `kAdapters`, which pairs each name with its `pc::Adapter` value and its text mode: 3 for ega and cga, 7 for mono. Keeping the mode next to the adapter means `startLoader` needs no condition of its own and simply passes `choice.textMode` to `video`. With the variable unset or empty, `chosenAdapter` returns the first entry, so the PC is still an EGA in mode 3.

A misspelt name must not fall back to EGA silently, because someone could then fuzz for hours believing the monochrome paths were covered. `FUZZ_ADAPTER=MONO` matches no entry, since the comparison is exact, so the program prints `FUZZ_ADAPTER=MONO: not one of ega, cga, mono` and exits with code 2. I build the machine from `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, so the mistake is not blamed on an input. A driver that skips that function still gets the machine on first use, because `machine()` constructs it lazily.

The memory check is what makes mono more than a change of setting. Today the guarded ranges include everything from `stackTop` to 0xA0000, and `buildPageTable` is given segment 0x8000, which is linear address 0x80000. In mode 3 nothing should be written there. In mode 7 that is where pages 1-3 live, so a perfectly valid command that draws on page 2 would trip the check and abort.

The header of the screen model gives the size of that area: `kMonoPageReserve` is 3 * 4096 / 16, or 0x300 paragraphs, which is 0x3000 bytes. With mono chosen, the single range from 0x51E00 to 0xA0000 becomes two, 0x51E00 to 0x80000 and 0x83000 to 0xA0000. The 0x51E00 is `stackTop`, from stack segment 0x5100 and offset 0x0E00. With ega or cga the range stays whole, so those machines lose no guarded byte. A page write that ran past the third buffer would still be caught at 0x83000.

Those buffers need one more thing. `startLoader` sets a fresh text mode before each input, but the buffers are in ordinary memory, which a mode set has no reason to clear. Whatever one input drew on page 1 would still be there for the next, and a failure that depended on it might not reproduce from its own input. I therefore zero the 0x3000 bytes at the start of each run when the pages are in memory. This happens before the `before` snapshot is taken, so the check does not see it as a change.

The segment 0x8000 is now needed in three places: the page table, the clearing and the guarded ranges. It becomes `kPageBuffers`, because a mismatch between these places would either hide stray writes or report valid ones. The image stored for `FROM $7000,256` starts at linear 0x70100, well below the buffers, so neither the clearing nor a page drawn inside its buffer reaches it.

Once the adapter can vary, a bare `std::abort()` no longer tells enough. An input that fails on mono may pass on EGA, and the saved file does not record which machine it ran on. Both failure paths now go through `fail`, which prints the setting in the form it has to be typed again, followed by the problem. If byte 0x83000 changed on the mono machine, the present code aborts without a word, while the new code first prints `FUZZ_ADAPTER=mono: PC memory changed at 83000h` and then aborts as before.

To find that address, `checkUnchanged` keeps `memcmp` for the normal case and only looks for the first differing byte with `std::mismatch` once the ranges are known to differ. The comparison runs for each input over most of a megabyte, so the fast path should stay as it is. The ranges are built in ascending order, which makes the reported address the lowest changed guarded byte. The command-count check keeps its condition, `commandCount() > commandBufferSize`, and only gains a message.

The opening comment lists where PC memory may change, and it would be wrong for mono if left alone. It gains the variable and the page buffers, and the comment above the guarded ranges gains the buffers. The remaining allowances, namely the BIOS data area, the loader's stack and the video region up to 0xC0000, hold for all three adapters. Monochrome text memory at segment 0xB000 falls inside that last region.

To check this I would replay the same saved inputs three times, once per adapter, and include a command that draws on each of pages 1-3 under mono, since that exercises the split range. An unset variable should behave as it does now, and `MONO` in capitals should stop before any input runs. Any abort that shows up only on cga or mono still has to be examined as a possible loader fault, because finding those is the purpose of the option.

@@ -4,8 +4,12 @@
 // PC memory changes only in the BIOS data area (cursor, result area, keyboard
 // ring), video memory (the pages, the probe marker, the loader's work area
 // above 640 KiB) and the loader's stack; a menu finds Esc and Enter typed.
+// FUZZ_ADAPTER=ega, cga or mono in the environment chooses the PC's adapter
+// (ega when unset). On the monochrome one pages 1-3 lie in ordinary memory
+// behind the loader, and those buffers may change as well.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,32 @@
 
 constexpr mirtax::ChannelPlacement kPlacement{0x5000, {0x5000, 0x0110}, 0x5100, 0x0E00};
 constexpr size_t kMaxCommand = 70;
+// Where pages 1-3 lie in mode 7: the first paragraph after the loader's block.
+constexpr uint16_t kPageBuffers = 0x8000;
+constexpr size_t kPageBufferBytes = size_t(mirtax::kMonoPageReserve) * 16;
+
+// The adapters FUZZ_ADAPTER can name, each with its text mode.
+struct AdapterChoice {
+  const char* name;
+  pc::Adapter adapter;
+  uint8_t textMode;
+};
+constexpr AdapterChoice kAdapters[] = {
+    {"ega", pc::Adapter::ega, 3},
+    {"cga", pc::Adapter::cga, 3},
+    {"mono", pc::Adapter::mono, 7},
+};
+
+// The adapter asked for, the first one when none is. A name that is not in the
+// table ends the program: fuzzing another adapter instead would go unnoticed.
+const AdapterChoice& chosenAdapter() {
+  const char* name = std::getenv("FUZZ_ADAPTER");
+  if (!name || !*name) return kAdapters[0];
+  for (const AdapterChoice& choice : kAdapters)
+    if (std::strcmp(choice.name, name) == 0) return choice;
+  std::fprintf(stderr, "FUZZ_ADAPTER=%s: not one of ega, cga, mono\n", name);
+  std::exit(2);
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -89,18 +119,23 @@
 }
 
 struct Machine {
-  Machine() {
+  explicit Machine(const AdapterChoice& adapter) : choice(adapter) {
     writeFile(dir.path(), "menu.sqz", menuWindow());
     writeFile(dir.path(), "full.sqz", fullScreen());
     writeFile(dir.path(), "color.lib", library(fullScreen(), menuWindow()));
     settings.driveC = dir.path();
     settings.printerFile = "/dev/null";
+    settings.adapter = choice.adapter;
     pc = std::make_unique<pc::Pc>(settings, fe);
     // An image in PC memory for "FROM $7000,256".
     Bytes window = menuWindow();
     for (size_t i = 0; i < window.size(); ++i)
       pc->memory().setByte(0x7000, uint16_t(0x100 + i), window[i]);
   }
+  // Whether pages 1-3 are buffers in ordinary memory, not video memory.
+  bool pagesInMemory() const { return choice.textMode == 7; }
+
+  const AdapterChoice& choice;
   pc::testing::TempDir dir;
   pc::Settings settings;
   pc::testing::FakeFrontEnd fe;
@@ -108,7 +143,7 @@
 };
 
 Machine& machine() {
-  static Machine m;
+  static Machine m(chosenAdapter());
   return m;
 }
 
@@ -125,9 +160,12 @@
 void startLoader(Machine& m) {
   mirtax::setMachine(*m.pc);
   mirtax::setWorkArea({pc::layout::memoryTop, 0});
-  video(0x0003);
+  video(m.choice.textMode);
+  // Setting the mode does not reach these; no run may see the last one's pages.
+  if (m.pagesInMemory())
+    std::memset(m.pc->memory().at(kPageBuffers, 0), 0, kPageBufferBytes);
   mirtax::takeFileResult();
-  mirtax::buildPageTable(0x8000);
+  mirtax::buildPageTable(kPageBuffers);
   mirtax::resetScreenDefaults();
   mirtax::switches().firstCommand = true;
   mirtax::resetLibrary();
@@ -142,18 +180,51 @@
 }
 
 // The parts of PC memory a command must leave alone, as [begin, end) pairs:
-// all but the BIOS data area, the loader's stack and 640 KiB-768 KiB.
+// all but the BIOS data area, the loader's stack, 640 KiB-768 KiB and, where
+// pages 1-3 lie in ordinary memory, their buffers. In ascending order.
 struct Range {
   uint32_t begin, end;
 };
-std::vector<Range> guardedRanges() {
+std::vector<Range> guardedRanges(const Machine& m) {
   const uint32_t stackTop = (uint32_t(kPlacement.stackSegment) << 4) + kPlacement.stackTop;
   const uint32_t stackCopy = 2u * (8 + mirtax::maxCopiedStackWords);
-  return {
-      {0, 0x400}, {0x500, stackTop - stackCopy}, {stackTop, 0xA0000}, {0xC0000, pc::Memory::size}};
+  std::vector<Range> ranges = {{0, 0x400}, {0x500, stackTop - stackCopy}};
+  uint32_t begin = stackTop;
+  if (m.pagesInMemory()) {
+    const uint32_t buffers = uint32_t(kPageBuffers) << 4;
+    ranges.push_back({begin, buffers});
+    begin = buffers + uint32_t(kPageBufferBytes);
+  }
+  ranges.push_back({begin, 0xA0000});
+  ranges.push_back({0xC0000, pc::Memory::size});
+  return ranges;
+}
+
+// Ends the run, saying what went wrong and on which adapter: the input alone
+// does not tell, and a replay needs the same one.
+[[noreturn]] void fail(const Machine& m, const char* what) {
+  std::fprintf(stderr, "FUZZ_ADAPTER=%s: %s\n", m.choice.name, what);
+  std::abort();
+}
+
+// `before` and `after` are whole PC memories; they must agree in the range.
+void checkUnchanged(const Machine& m, const Range& r, const uint8_t* before, const uint8_t* after) {
+  if (std::memcmp(before + r.begin, after + r.begin, r.end - r.begin) == 0) return;
+  const uint8_t* changed =
+      std::mismatch(before + r.begin, before + r.end, after + r.begin).first;
+  char what[40];
+  std::snprintf(what, sizeof what, "PC memory changed at %05Xh", unsigned(changed - before));
+  fail(m, what);
 }
 
 }  // namespace
+
+// Boots the PC before the first input, so that a wrong FUZZ_ADAPTER is not
+// taken for a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  machine();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine& m = machine();
@@ -171,10 +242,10 @@
   }
 
   const uint8_t* after = m.pc->memory().data();
-  static const std::vector<Range> guarded = guardedRanges();
-  for (const Range& r : guarded)
-    if (std::memcmp(before.data() + r.begin, after + r.begin, r.end - r.begin) != 0) std::abort();
-  if (mirtax::commandCount() > mirtax::commandBufferSize) std::abort();
+  static const std::vector<Range> guarded = guardedRanges(m);
+  for (const Range& r : guarded) checkUnchanged(m, r, before.data(), after);
+  if (mirtax::commandCount() > mirtax::commandBufferSize)
+    fail(m, "the command count exceeds the command buffer");
   mirtax::uninstallChannel();
   return 0;
 }
